The serial-settings dialog misreports a port whose configuration falls outside its fixed lists. If the port runs at 14400 baud, or its number is above 30, the dialog opens showing 1200 or Com1. Confirming it untouched then moves the port to those values and saves them. The port's current baud rate, data bits, stop bits and port number should be offered and selected when the dialog loads, with an unlisted rate in its numeric place, so that OK without a change keeps them. Ports that use standard values should see the same lists as today.

LoadPropertySettings fills every list from constants: thirty ports, eight baud rates from 1200 to 115200, data bits from 4 to 8, and the stop bits 1, 1.5 and 2. Only after that does it fetch the port and hand its settings to chooseFrom. The lists therefore never depend on what the port is using, and the selection step can only pick from what happens to be there.

The selection step is deliberately lenient. The choose helper moves the selection on an exact text match and otherwise does nothing, and chooseFrom ignores a port number outside 1..30. That is reasonable for a stray input, but just after a fill "leaves the current selection unchanged" means the first entry, because a QComboBox that was empty makes its first added item current. The dialog then shows a value that the port does not have, and nothing tells the user so.

Take a port with the settings "14400,n,8,1" and the number 42. Today findText returns -1 for "14400", so cboSpeed stays on 1200, and 42 fails the `commPort <= 30` test, so cboPort stays on Com1. On OK, newPort is 1 and previous is 42, so the port is closed if it was open and switched to Com1. The settings text then goes out with 1200 as its baud rate, and a success is saved to the settings store. The user has changed nothing and has lost both values.

The remedy belongs in the fill, not in the selection. If LoadPropertySettings reads the port first and makes sure that its values are among the entries, the existing exact-match selection finds them. I could instead let choose append whatever text it misses, but that would alter chooseFrom for everyone who calls it. The tests call chooseFrom directly with a settings text, and its documented contract is that an entry the lists do not hold leaves the list alone. I want to keep that contract.

Making cboSpeed editable is another possibility. It would let a user type any rate, but it also brings validation and half-typed text, and it still would not help unless the port's rate were put into the edit field. The need here is narrower: the dialog must represent the present configuration faithfully. An extra entry does that without a new kind of input.

For the three numeric lists I use one helper, fillNumbers, which takes the standard numbers and the number in use. When the standard numbers lack the one in use, it is inserted before the first larger or equal number, and then the box is cleared and filled. The comparison uses toDouble because the stop bits include "1.5". For 14400 the insertion point is index 4, between 9600 and 19200, which is where a user would look for it.

The test for a missing number is a text comparison, the same kind of match that choose makes later. This matters because a numeric comparison could decide that "1.0" is already present as "1", after which choose would fail to find "1.0" and the wrong entry could stay selected. With text on both sides, a number that is added is also a number that is found. A field that does not parse as a number adds nothing, and an empty field falls under the same rule.

Data bits and stop bits probably never need an extra entry, since their standard lists already span the usual framings. I still run them through the same helper, because the rule is then the same for the three boxes and the dialog does not have to know which framings the port accepts. Parity is different: its entries come from the kParity table, which pairs a caption with a letter and a code, so there is no sensible caption to invent for an unknown letter. It stays as it is.

The port list needs more care, because the entry position currently doubles as the port number. cmdOK_Click computes `currentIndex() + 1`, and both chooseFrom and the refusal path compute the number minus one. Once Com42 sits after Com30, its index is 30, and the old arithmetic would turn it into port 31. So I store the number as the item data of each entry, and these places use the data instead of the position.

Reading the number back is then `currentData().toInt()`. For Com1 to Com30 it gives the same number as before. With no entry selected, the old expression gives 0, and an invalid QVariant also converts to 0, so that case reaches setCommPort with the same argument as today. The lookup in the other direction is choosePort, which calls findData and leaves the selection alone when the number is absent. A number such as 0, or 31 on a port that is not using it, therefore still keeps the current entry.

The refusal path benefits as well. Today, if the user moves away from port 42 and setCommPort refuses, the guard `previous <= 30` fails and the list goes on showing the refused port. With choosePort the list returns to Com42, because that entry was added at load. For previous values from 1 to 30 the result is the same as now.

Both the fill and chooseFrom now need the fields of the settings text, so the splitting moves into settingsFields. It returns four trimmed fields, or an empty list when the field count is anything other than four. chooseFrom still skips malformed text altogether, and the fill can use `value(n)`, which yields an empty string for a missing field, so malformed text simply gives the standard lists.

With the new lines, the example port gives nine baud rates with 14400 selected, and thirty-one ports with Com42 selected. On OK, newPort is 42 and equals previous, so the block that closes and renumbers the port is skipped, and an open port is not closed by it. For an ordinary port with "9600,N,8,1" and the number 3, cboSpeed keeps its eight entries with index 3 selected, and cboPort keeps its thirty with index 2 selected, exactly as before. Because the boxes are cleared on each load, a second call neither doubles entries nor keeps a special one that the port no longer uses.

A test should set the port to 14400 baud and number 42, open the dialog, and check the two selections and the position of 14400. It should then press OK and check that both values survive. A second case should call chooseFrom with 14400 on a dialog loaded for 9600 and see the selection stay put, which pins the unchanged contract. A third should reload after the port returns to standard values and check that the counts are back to eight and thirty. Whether a test machine lets the port take 14400 while closed still has to be checked, though nothing in the dialog depends on the device being present.

@@ -1,7 +1,9 @@
 /*
  * Builds the serial-settings dialog, fills its lists and selects the entries that match the bus
- * port's current port number, settings text and handshaking. OK applies the choices in a fixed
- * order: the port, then the "baud,parity,data,stop" text, then the handshaking. It stops at the
+ * port's current port number, settings text and handshaking. A port number, baud rate, data bits or
+ * stop bits value in use that the standard lists lack gets an entry of its own when the lists are
+ * filled, so OK on an untouched dialog keeps it. OK applies the choices in a fixed order: the port,
+ * then the "baud,parity,data,stop" text, then the handshaking. It stops at the
  * first refusal and shows the port's own message. On success it saves the values the port reports
  * to the settings store and shows the scan dialog with the new port and baud rate. s_current
  * tracks the open dialog, so openProperDialog raises it rather than building a second one.
@@ -56,8 +58,54 @@
     return c;
 }
 
-// Selects only an exact text match; text the list lacks, such as "14400" in cboSpeed, leaves the
-// current selection unchanged.
+// Com1 to Com30 are listed whatever port is in use.
+constexpr int kStandardPorts = 30;
+
+// The four trimmed fields of "baud,parity letter,data bits,stop bits"; empty when the text does not
+// have exactly four.
+QStringList settingsFields(const QString &settings)
+{
+    QStringList f = settings.split(QLatin1Char(','));
+    if (f.size() != 4)
+        return {};
+    for (QString &field : f)
+        field = field.trimmed();
+    return f;
+}
+
+// Fills the list with its standard numbers, given in ascending order. A number in use that they
+// lack is put in its numeric place: 14400 goes between 9600 and 19200. The comparison is by text,
+// as in choose(), so that choose() finds the number afterwards.
+void fillNumbers(QComboBox *box, QStringList numbers, const QString &inUse)
+{
+    bool isNumber = false;
+    const double value = inUse.toDouble(&isNumber);
+    if (isNumber && !numbers.contains(inUse)) {
+        qsizetype at = 0;
+        while (at < numbers.size() && numbers.at(at).toDouble() < value)
+            ++at;
+        numbers.insert(at, inUse);
+    }
+    box->clear();
+    box->addItems(numbers);
+}
+
+// The port number is the entry's data; the position does not give it for a port above Com30.
+void addPort(QComboBox *box, int port)
+{
+    box->addItem(QStringLiteral("Com%1").arg(port), port);
+}
+
+// A port number the list lacks leaves the current selection unchanged.
+void choosePort(QComboBox *box, int port)
+{
+    const int i = box->findData(port);
+    if (i >= 0)
+        box->setCurrentIndex(i);
+}
+
+// Selects only an exact text match; text the list lacks, such as "14400" in a cboSpeed filled for
+// a port at 9600 baud, leaves the current selection unchanged.
 void choose(QComboBox *box, const QString &text)
 {
     const int i = box->findText(text);
@@ -169,26 +217,32 @@
 
 void FrmProper::LoadPropertySettings()
 {
-    // Clearing first lets the method run again without doubling the entries. Entry i holds
-    // Com(i+1), so the list index is always the port number minus one; chooseFrom and cmdOK_Click
-    // rely on this.
+    const SerialPort &port = Bus::instance().port();
+    const QStringList inUse = settingsFields(port.settings());
+
+    // Every list is cleared before it is filled, so the method can run again without doubling the
+    // entries or keeping one that was added for values the port no longer uses.
     cboPort->clear();
-    for (int i = 1; i <= 30; ++i)
-        cboPort->addItem(QStringLiteral("Com%1").arg(i));
-    cboSpeed->clear();
-    cboSpeed->addItems({QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                        QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
-                        QStringLiteral("57600"), QStringLiteral("115200")});
-    cboDataBits->clear();
-    cboDataBits->addItems({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                           QStringLiteral("7"), QStringLiteral("8")});
+    for (int i = 1; i <= kStandardPorts; ++i)
+        addPort(cboPort, i);
+    if (port.commPort() > kStandardPorts)
+        addPort(cboPort, port.commPort());
+    fillNumbers(cboSpeed,
+                {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+                 QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                 QStringLiteral("57600"), QStringLiteral("115200")},
+                inUse.value(0));
+    fillNumbers(cboDataBits,
+                {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                 QStringLiteral("7"), QStringLiteral("8")},
+                inUse.value(2));
     cboParity->clear();
     for (const ParityEntry &p : kParity)
         cboParity->addItem(QString::fromUtf16(p.entry));
-    cboStopBits->clear();
-    cboStopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
-
-    const SerialPort &port = Bus::instance().port();
+    fillNumbers(cboStopBits,
+                {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+                inUse.value(3));
+
     chooseFrom(port.settings(), port.commPort(), port.handshaking());
 }
 
@@ -197,12 +251,11 @@
 // flow button.
 void FrmProper::chooseFrom(const QString &settings, int commPort, int handshaking)
 {
-    // "baud,parity letter,data bits,stop bits"; an entry the lists do not
-    // hold leaves that list as it is.
-    const QStringList f = settings.split(QLatin1Char(','));
-    if (f.size() == 4) {
-        choose(cboSpeed, f[0].trimmed());
-        const QString letter = f[1].trimmed().toLower();
+    // An entry the lists do not hold leaves that list as it is.
+    const QStringList f = settingsFields(settings);
+    if (!f.isEmpty()) {
+        choose(cboSpeed, f[0]);
+        const QString letter = f[1].toLower();
         for (const ParityEntry &p : kParity) {
             // The size check rejects an empty or multi-letter field such as "no", whose first
             // letter would otherwise match.
@@ -211,12 +264,11 @@
                 M1().ParityCode = p.code;
             }
         }
-        choose(cboDataBits, f[2].trimmed());
-        choose(cboStopBits, f[3].trimmed());
-    }
-    // A port number outside 1..30, including 0, keeps the list's current entry.
-    if (commPort >= 1 && commPort <= 30)
-        cboPort->setCurrentIndex(commPort - 1);
+        choose(cboDataBits, f[2]);
+        choose(cboStopBits, f[3]);
+    }
+    // A port number without an entry, such as 0, keeps the list's current entry.
+    choosePort(cboPort, commPort);
     // setChecked emits no idClicked, so the slot is called directly to set m_flow. A value outside
     // 0..3 leaves the buttons and m_flow as they were.
     if (handshaking >= 0 && handshaking < 4) {
@@ -239,7 +291,7 @@
     // The port is touched only when the number changed. This method does not reopen a port it
     // closed; the scan window opens the port when it starts.
     const int previous = port.commPort();
-    const int newPort = cboPort->currentIndex() + 1;
+    const int newPort = cboPort->currentData().toInt(); // 0 when no entry is selected
     if (newPort != previous) {
         if (port.portOpen())
             port.setPortOpen(false);
@@ -247,8 +299,7 @@
         // dialog stays open for another try.
         if (!port.setCommPort(newPort)) {
             showMessage(refusalText(), QStringLiteral("XW"), Dialogs::Icon::Warning);
-            if (previous >= 1 && previous <= 30)
-                cboPort->setCurrentIndex(previous - 1);
+            choosePort(cboPort, previous);
             return;
         }
     }
